When `record encode` is about to write over bytes that are not erased, its question names one record, even where several lie in that range, and gives the write offset as that record's place. Someone can agree to lose one block and lose others too. The question should say which records are hit and where each begins, and stay readable when there are many.

`ask_for_overwrite` passes the bytes about to be overwritten to `identify` and loops over the results, but each iteration assigns `what` anew, so the last record replaces those before it. The message then appends `options.offset`, whatever `found.offset` says. The question is therefore incomplete when the range holds several records, and it gives the wrong place when the one it names begins further in. This matters because the question is the moment at which a person decides whether the old bytes may go.

Suppose the write offset is 0x100 and `identify` returns two `qolt` records: a good one at 0x0 within the range, holding 00:11:22:33:44:00 count 8, and a damaged one at 0x40. The present lines say that the file has "a qolt record at offset 0x100". That describes the damaged record, puts it where the good one is, and does not mention the good block at all. The new lines say "a qolt record of the block 00:11:22:33:44:00 count 8 at offset 0x100, a qolt record at offset 0x140".

I move the wording into a helper, `overwritten_words`, which collects one phrase per place and adds `found.offset` to the write offset. Merely appending to `what` inside the loop would name the records but keep the single, misleading offset at the end. Asking one question per record would be worse, because the write is one action and takes one answer. A record with a large count can cover a long stretch of a dump, so I also limit the list: `kNamedMax` is 4, and the rest are counted. With six records the present text names the sixth alone, while the new text names the first four and ends in "and 2 more".

Two cases should read as they do today. A single record that begins exactly at the write offset gives the same sentence, because `found.offset` is then 0. Bytes in which `identify` finds nothing are still called "bytes that are not erased" at the write offset. I cannot rule out that two formats match at one offset. There the present loop lets the last match win, and I keep that rule for each offset, so that one place is not listed as two records. This relies on `identify` returning its results in offset order, which is what its declaration promises.

The check for a fully erased place and the call to `ask_first` keep their roles, so the circumstances in which a question is asked do not change, and `--yes` is asked for in the same words. Where nobody can be asked, `ask_first` throws a `Failure`, and its text should then carry the longer list as well. A test should pin down two records in one range with their separate offsets, a lone record that begins after the write offset, the unchanged sentence for a record at the write offset, and the boundary between four records and five.

@@ -55,6 +55,9 @@
 
 // The largest file that is made: larger offsets are slips.
 constexpr u64 kNewFileMax = 64 << 20;
+
+// The most records that the question before overwriting names; the others are counted.
+constexpr size_t kNamedMax = 4;
 
 // Every refusal made before writing comes through here and exits with kExitNotWritten.
 [[noreturn]] void refuse_write(const Context& context, const std::string& reason) {
@@ -106,20 +109,34 @@
                                       bytes, options.offset, fmt::join(hits, ", ")));
 }
 
+// Names the bytes of a place by the records that identify finds there, each with its offset in the
+// file. A good record adds its block.
+std::string overwritten_words(ConstBytes place, u32 offset) {
+    std::vector<std::string> names;
+    u64 last = 0;
+    for (const Found& found : identify(place)) {
+        // Where several formats fit at one offset, the last one names it.
+        if (!names.empty() && found.offset == last) names.pop_back();
+        last = found.offset;
+        std::string name = fmt::format("a {} record", found.format->name);
+        if (found.good) name += fmt::format(" of the block {}", block_words(found.base, found.num));
+        names.push_back(name + fmt::format(" at offset 0x{:x}", offset + found.offset));
+    }
+    if (names.empty()) return fmt::format("bytes that are not erased at offset 0x{:x}", offset);
+    const size_t more = names.size() > kNamedMax ? names.size() - kNamedMax : 0;
+    names.resize(names.size() - more);
+    std::string text = fmt::format("{}", fmt::join(names, ", "));
+    if (more > 0) text += fmt::format(" and {} more", more);
+    return text;
+}
+
 // Only erased bytes are written over without a word.
 void ask_for_overwrite(const Context& context, ConstBytes place) {
     // A place that is fully erased is written without a question.
     if (std::all_of(place.begin(), place.end(), [](u8 byte) { return byte == 0xff; })) return;
     const Options& options = context.options;
-    std::string what = "bytes that are not erased";
-    // Names the bytes by what identify finds there. When several records are found, the last one
-    // wins, and a good record adds its block.
-    for (const Found& found : identify({place.begin(), place.end()})) {
-        what = fmt::format("a {} record", found.format->name);
-        if (found.good) what += fmt::format(" of the block {}", block_words(found.base, found.num));
-    }
     ask_first(context,
-              fmt::format("{} has {} at offset 0x{:x}", options.file, what, options.offset),
+              fmt::format("{} has {}", options.file, overwritten_words(place, options.offset)),
               "Write over them?", "writing over them needs --yes");
 }
 
